The rule that a lone "-" or an empty argument is not an option is written out twice: once for wording the usage message, once for telling options from feed files. State it in one place so the two cannot drift apart, with results and messages unchanged.

Both unknown_argument and read_feed_arguments ask whether an argument is spelled as an option, and both answer with the same condition, arg.size() > 1 && arg.front() == '-'. In unknown_argument the answer picks the wording, "unrecognized option" or "unexpected argument". In read_feed_arguments it decides whether an argument is refused or goes into out.files. Each copy has its own comment explaining the size test, and each comment gives only part of the explanation. If somebody changed one condition alone, the feed reader could refuse an argument as an option while the message called it merely unexpected.

I want one predicate, looks_like_option, that holds the condition and the explanation of its two exceptions. It belongs in the anonymous namespace, because both places that need it are in this file and the header has no reason to offer it. Inside it I use starts_with('-') instead of front(). That is safe on an empty view, so the size test is left with one job, which is to exclude a lone "-". Testing only starts_with('-') would be shorter but wrong, because it would turn the conventional name for standard input into an error.

The results stay the same for each kind of input. For "--bogus", the present condition is true, so read_feed_arguments returns "unrecognized option '--bogus'", and the predicate is true for it as well. For "-", the size is 1, so the present condition is false and the argument lands in out.files; the predicate is also false. Given "-" directly, unknown_argument says "unexpected argument '-'" before and after. An empty argument fails both forms too, so the feed reader still keeps it as a file name.

No caller has to change, since the signatures and message texts stay as they are. The existing test for "--bogus" covers the refusing side. The side worth pinning down is the exceptions: read_feed_arguments should keep "-" in files, and unknown_argument should call both "-" and an empty argument unexpected. The comment in the feed branch still has to say what a lone "-" means there, but it no longer needs to explain a size test.

@@ -52,12 +52,17 @@
   return number;
 }
 
+// Whether `arg` is spelled as an option, known or not: a "-" with something after it. A lone "-"
+// and an empty argument are not options. The usage message and the reader of feed files both go by
+// this, so that what is refused as an option is also called one.
+bool looks_like_option(std::string_view arg) {
+  return arg.size() > 1 && arg.starts_with('-');
+}
+
 }  // namespace
 
 std::string unknown_argument(std::string_view arg) {
-  // A lone "-" and an empty argument are not called options; the size test also keeps front() off
-  // an empty view.
-  if (arg.size() > 1 && arg.front() == '-') return fill(tr("unrecognized option '{1}'"), {arg});
+  if (looks_like_option(arg)) return fill(tr("unrecognized option '{1}'"), {arg});
   return fill(tr("unexpected argument '{1}'"), {arg});
 }
 
@@ -125,8 +130,8 @@
       out.content_type = **content_type;
     } else if (arg == "--json") {
       out.json = true;
-    } else if (arg.size() > 1 && arg.front() == '-') {
-      // The size test lets a lone "-" through to the files, where it stands for standard input.
+    } else if (looks_like_option(arg)) {
+      // A lone "-" is not one: it goes to the files, where it stands for standard input.
       return std::unexpected(unknown_argument(arg));
     } else {
       out.files.push_back(arg);
